The report designer always opens on the last invoice that has items, and the detail form offers no way to pick another one. Someone working on the withholding receipt layout therefore sees an empty receipt whenever that last invoice has no withholding. Let the user type the code of the sample invoice on the form, and offer a quick way to fill in the last invoice that has a withholding. A typed code that matches no invoice should be refused with a message before anything is saved or opened. Leaving it blank must work as today.

The sample invoice is chosen in AtualizaQuerysReport. It starts from notaExemplo, and when that value is not above zero it runs a MAX query for the highest ID_NOTA_FISCAL that has at least one row in ITEM_NOTA. The result goes to the parameters of Q_NotaFiscal. notaExemplo is a public member of the form that starts at 0, and nothing among the form's inputs around the Layout group sets it. For a user, then, the sample is in practice the last invoice with items.

That default suits an ordinary invoice layout but not the withholding receipt, which is one of the three pipelines offered to the designer. An invoice with items need not have a withholding, and the MAX query does not look at withholdings at all. When the newest invoice has none, the receipt pipeline has its fields but probably no rows, so a receipt layout is designed against nothing.

Suppose invoice 100 has items and a withholding, and invoice 250 has items only. Today notaExemplo is 0, the MAX query returns 250, and Q_NotaFiscal receives 250. The receipt is blank, and the user cannot do anything about it from this form. With the new field, typing 100 makes notaExemplo 100, the MAX query is not run, and Q_NotaFiscal receives 100.

One alternative is to change the default itself so that it prefers an invoice with a withholding. I reject it because the same sample serves the invoice layouts too, and an older invoice would then be shown to everybody who never touches a receipt. The header also documents 0 as the last one issued, and code that leaves notaExemplo alone should keep getting that. The default query therefore keeps its text, and the choice becomes explicit.

The input belongs on the form beside the description, because the sample concerns the design session and not the stored layout. It must not be a DBEdit on the list's row, since the layout has no reason to remember a sample and no column is meant for it. A plain MaskEdit without a mask is enough. It gets its own row above the Layout group, so the user meets it before the Abrir Arquivo button. This does add two tab stops between the description and that button.

The header of this class stays as it is, so I do not add members for the new controls. The constructor keeps them in local variables, and the lambdas capture the edit's pointer, which is safe because the edit lives as long as the form. B_AbrirArquivoClick needs the edit as well and finds it by component name through Form::find. The name sits in one constant used in both places, so the two cannot drift apart.

The edit writes notaExemplo from its onChange handler instead of when the designer opens. If the value were copied only on opening, and only when the field held text, clearing the field after a session with invoice 100 would leave 100 behind while the form showed a blank. With onChange, an empty text gives 0 at once and the default lookup is used again. Control documents that setText from code runs the same handler, so the button that fills the field needs no separate assignment.

Code that sets notaExemplo directly, probably including tests, keeps working. The click handler validates only when the field contains text, so a blank field neither overwrites nor questions a value assigned from outside. The cost is that the field does not display such a value. I accept that, because the member is an entry point for code and the field is one for the user.

A typed value can be wrong in two ways. It may not be a code at all, such as "12a" or "-5", and the parser turns both into 0. It may also be a well-formed code that no invoice has, such as 999 in the example above. If either went through, the first would silently show the last invoice and the second would open the designer with no invoice data. Both are refused with the same message, which quotes the typed text, and the focus goes back to the field.

The check comes after the empty-description check and before the block that saves a row being typed. The order matters, because a refused sample should not leave a half-finished row stored as a side effect. The description keeps priority when both inputs are wrong, so a user who forgets the description gets the message they get now. The existence query runs only when the text is a positive number.

The field accepts at most 15 characters. AtualizaQuerysReport passes the code on as double(nota), and a double holds any integer of 15 digits exactly. A longer code could be validated as one number and then looked up as a neighbouring one. The limit rules that out without touching how the parameters are bound.

The withholding button runs a second MAX query, over invoices that have a row in RELACIONAMENTO_RETENCAO_IVA, and writes the result into the field. In the example it fills in 100. When there is no such invoice, it says so and leaves the field as it was. It does not require items, because the receipt is about the withholding. Going through the visible field, and not a hidden mode, shows the user which invoice is used and lets them replace it.

Both lookups need the same handling of MAX over no rows, which yields one row holding null. I move that into a small function that takes the statement, so AtualizaQuerysReport shrinks to a single choice between the given code and the looked-up one. Its results stay the same: a positive notaExemplo is used as given, and anything else goes to the query with the same text as before. The comment at the top of the file also needs a line on where the sample comes from.

A test should cover the blank field first: with invoices 100 and 250 as above, opening the designer must still use 250, and a notaExemplo set from code must still be respected. Typing 100 must select 100, and clearing the field must bring 250 back. The button must put 100 in the field and in notaExemplo. Typing "12a" or 999 while a row is being inserted must show the message, leave the row in insert state and open no designer. What still has to be checked by eye is whether the new row fits comfortably in the form's width.

@@ -5,6 +5,9 @@
  * reach those queries by name through pipeline(). CurrentReport is filled by LoadReport and then
  * handed over to the designer. Saving there writes the layout back to the row with the same
  * description, so the description is the key on both ways.
+ * The sample note is the last one with items, unless the user types the code of another one in the
+ * form or the program sets notaExemplo. The form can also fill in the last note with a retention,
+ * as a receipt layout shows nothing on a note without one.
  */
 #include "edoc/printing/tf_layout_nota_fiscal_detalhe.h"
 #include "edoc/kinds/nfe/nfe_sql.h"
@@ -24,6 +27,7 @@
 #include "platform/ui/db_edit.h"
 #include "platform/ui/group_box.h"
 #include "platform/ui/label.h"
+#include "platform/ui/mask_edit.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/report_designer.h"
@@ -38,6 +42,46 @@
 // constructor, or pipeline() will not find it.
 const QStringList kPipelines{QStringLiteral("RBpp_NotaFiscal"), QStringLiteral("RBpp_ItemNota"),
                              QStringLiteral("RBpp_Imprime_Comprovante_Retencao")};
+
+// The component name of the sample note's input, by which the click handler finds it.
+const QString kEditNotaExemplo = QStringLiteral("edtNotaExemplo");
+
+const QString kUltimaNotaComItens =
+    QStringLiteral("SELECT MAX(N.ID_NOTA_FISCAL) FROM TALMO_NFE.NOTA_FISCAL N"
+                   " WHERE EXISTS (SELECT 1 FROM TALMO_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)");
+
+const QString kUltimaNotaComRetencao =
+    QStringLiteral("SELECT MAX(N.ID_NOTA_FISCAL) FROM TALMO_NFE.NOTA_FISCAL N"
+                   " WHERE EXISTS (SELECT 1 FROM TALMO_FIS.RELACIONAMENTO_RETENCAO_IVA R"
+                   " WHERE R.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)");
+
+// Runs one of the two statements above. MAX over no rows still returns one row, holding null, so the
+// field can be read without testing isEmpty. The code is then 0.
+qint64 ultimaNota(const QString& sql)
+{
+    db::Query q;
+    q.setSql(sql);
+    q.open();
+    return q.field(0).isNull() ? 0 : q.field(0).asInteger();
+}
+
+// The note code in a typed text, or 0 when the text is not a whole number above zero.
+qint64 codigoDaNota(const QString& texto)
+{
+    bool ok = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+bool notaExiste(qint64 nota)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT N.ID_NOTA_FISCAL FROM TALMO_NFE.NOTA_FISCAL N"
+                            " WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
+    q.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsInteger(nota);
+    q.open();
+    return !q.isEmpty();
+}
 
 } // namespace
 
@@ -78,6 +122,29 @@
     lblDescricao->setFocusControl(DBEditDescricao);
     pnlDados->addSpace();
     pnlDados->newRow();
+    auto* lblNotaExemplo = new ui::Label(pnlDados, QStringLiteral("lblNotaExemplo"), QStringLiteral("Nota"));
+    lblNotaExemplo->setWidth(70);
+    // Not bound to the row: the sample note serves the designer only and is not stored.
+    auto* edtNotaExemplo = new ui::MaskEdit(pnlDados, kEditNotaExemplo);
+    edtNotaExemplo->setHint(QStringLiteral("Código da nota fiscal de exemplo. Vazio: a última nota com itens."));
+    // The code reaches the queries as a double, which holds any integer of 15 digits exactly.
+    edtNotaExemplo->setMaxLength(15);
+    edtNotaExemplo->setWidth(110);
+    // Kept in step at every change, so clearing the field brings back the last note with items.
+    edtNotaExemplo->onChange = [this, edtNotaExemplo] { notaExemplo = codigoDaNota(edtNotaExemplo->text()); };
+    lblNotaExemplo->setFocusControl(edtNotaExemplo);
+    auto* btnNotaRetencao =
+        new ui::Button(pnlDados, QStringLiteral("btnNotaRetencao"), QStringLiteral("Última com Retenção"));
+    btnNotaRetencao->onClick = [edtNotaExemplo] {
+        const qint64 nota = ultimaNota(kUltimaNotaComRetencao);
+        if (nota <= 0) {
+            ui::messageDlg(QStringLiteral("Nenhuma nota fiscal com retenção foi encontrada!"), ui::mtError, ui::mbOK);
+            return;
+        }
+        edtNotaExemplo->setText(QString::number(nota));
+    };
+    pnlDados->addSpace();
+    pnlDados->newRow();
     gbLayout = new ui::GroupBox(pnlDados, QStringLiteral("gbLayout"), QStringLiteral("Layout"));
     B_AbrirArquivo = new ui::Button(gbLayout, QStringLiteral("B_AbrirArquivo"), QStringLiteral("A&brir Arquivo"));
     B_AbrirArquivo->onClick = [this] { B_AbrirArquivoClick(); };
@@ -121,6 +188,16 @@
         ui::messageDlg(QStringLiteral("É necessário preencher o campo Descrição! Por favor, verifique!"), ui::mtError, ui::mbOK);
         ui::abort();
     }
+    // A typed sample note has to exist. It is checked before the row is saved, so a refusal leaves
+    // the row as it was. With the field empty, notaExemplo is not questioned.
+    auto* edtNotaExemplo = find<ui::MaskEdit>(kEditNotaExemplo);
+    const QString digitada = edtNotaExemplo->text().trimmed();
+    const qint64 codigo = codigoDaNota(digitada);
+    if (!digitada.isEmpty() && (codigo == 0 || !notaExiste(codigo))) {
+        ui::messageDlg(QStringLiteral("A nota fiscal %1 não foi encontrada! Por favor, verifique!").arg(digitada), ui::mtError, ui::mbOK);
+        setActiveControl(edtNotaExemplo);
+        ui::abort();
+    }
     // a row being typed is saved first, so the layout is found under the description shown
     if (linha.state() == db::DatasetState::Edit || linha.state() == db::DatasetState::Insert) {
         // After saving, the row is put back in edit state so the user can go on typing. A row that
@@ -195,18 +272,8 @@
     Q_NotaFiscal->setSql(manager_sql::notaFiscalImpressao());
     Q_ItemNota->setSql(manager_sql::itemNotaImpressao());
     Q_ItemNota->setDataSource(DS_NotaFiscal);
-    // A notaExemplo above zero is used as given; otherwise a note is looked up.
-    qint64 nota = notaExemplo;
-    if (nota <= 0) {
-        db::Query ultima;
-        // the last note with items
-        ultima.setSql(QStringLiteral("SELECT MAX(N.ID_NOTA_FISCAL) FROM TALMO_NFE.NOTA_FISCAL N"
-                                     " WHERE EXISTS (SELECT 1 FROM TALMO_NFE.ITEM_NOTA I WHERE I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL)"));
-        ultima.open();
-        // MAX over no rows still returns one row, holding null, so the field can be read without
-        // testing isEmpty. The number is then 0.
-        nota = ultima.field(0).isNull() ? 0 : ultima.field(0).asInteger();
-    }
+    // A notaExemplo above zero is used as given; otherwise the last note with items is looked up.
+    const qint64 nota = notaExemplo > 0 ? notaExemplo : ultimaNota(kUltimaNotaComItens);
     Q_NotaFiscal->params().setValue(QStringLiteral("id_nota_fiscal"), double(nota));
     // Every parameter receives the note's number, whatever its name. A parameter with another
     // meaning added to that statement would get the same number.
